The rights manager tests pin the 60-second reload rule only where HasRight is the first check after the wait, so a HasCapability that never reloads would go unnoticed. They also do not show that an explicit LoadGroup restarts the interval, that a failed load in the constructor counts as an attempt, that a server gone at reload time leaves the loaded group in place, or that the manager picks up a good reply once the interval after a failure has passed. Please cover these cases, because a capability or right that stays stale is hard to notice. Keep every present check.

The reload test waits a given number of milliseconds and then asks HasRight(8) first. If a reload is due, that call makes it, and everything after it reads a group that is already fresh. HasCapability(9) is asked last, at the same Now, so its answer says that the capabilities were replaced. It does not say that HasCapability can start a reload itself.

The IRightsManager contract gives both checks the same duty: each reloads the group first when the last load lies more than 60 s back. A client that asks only about capabilities for a while depends on HasCapability doing this alone. The test therefore has to let each check go first once, with a manager that no other check has touched since the clock moved.

Take the case of 60001 ms and imagine a HasCapability that has lost its refresh. Under the present lines HasRight(8) sends the request and returns true, GroupRequests() is 1, and HasCapability(9) then finds 9 in the new group and returns true. The test passes although one of the two checks is broken.

With HasCapability as the first check, the same broken manager still holds the Milkers, whose capabilities are 1 and 2. HasCapability(9) returns false where true is expected, and GroupRequests() is 0 where 1 is expected. With the manager working as its contract says, the call sends one request, finds 9 and returns true. At 60000 ms the bound stays strict: the first check returns false and the count is 0, whichever check it is.

I could copy the reload test and swap the two calls, but then the four waiting times would stand in two places and could drift apart. A small table, GroupChecks, that pairs each member function with two codes is better. One code is held only by the Milkers and the other only by the Feeders: 7 and 8 for rights, 2 and 9 for capabilities. The same loop body then serves both checks, and SCOPED_TRACE names the check and the waiting time on a failure.

The codes must tell the groups apart in both directions. The Milkers hold rights 3, 7 and 200 and capabilities 1 and 2, while the Feeders hold right 8 and capability 9. Neither list overlaps, so a true answer for one code and a false answer for the other identify the loaded group. The Feeders reply is needed in several tests, so it becomes a constant beside MilkersGroup with the same JSON that the reload test uses now.

After the first check, the reload test still has to assert what it asserts today: right 8 has arrived, right 7 is gone, capability 9 has arrived, and no second request goes out. An inner loop over the same table asks all of this and adds that capability 2 is gone after a reload and still held without one. The request count is read once after the first check and once after the later ones. This separates a missing reload from a superfluous one.

The second gap is LoadGroup. It loads at once, whatever the interval says, and the last load from which the interval runs should then be that explicit one. A manager that only noted the time in its constructor and in the checks would reload too early after an explicit call. That costs a synchronous request which nobody needs, and a test that always starts from a fresh manager cannot see it.

To pin this, the clock moves 30 s after the construction, LoadGroup runs, and the clock moves another 60 s. The check now comes 90 s after the construction but exactly 60 s after LoadGroup, so the Milkers must still answer and the count must be 0. A manager that measured from the construction would send a request here and hold the Feeders, so both expectations would fail. One further millisecond makes 60001 ms, and the check must then fetch the Feeders with a single request. Both checks go through this sequence, each with its own manager.

The third gap is what happens after a failed reload. The present lines wait 60 s after the failed attempt, confirm that capability 2 is still held, and confirm that no request went out. They stop there, so a manager that gave up reloading after a failure would pass. Moving one millisecond further with a good reply in place should bring capability 9, take away right 7 and count exactly one request. HasCapability is the check that starts this reload, for every kind of bad reply in the table.

The unreachable server test covers a manager that never got a group. After PointAt(Server.Port()) it goes straight to LoadGroup, so it does not show whether the failed attempt in the constructor counts. Asking HasRight(7) at the same Now, with the server reachable again, must still give false and leave GroupRequests() at 0. If the failure did not count, that check would load the Milkers and return true.

The same test can then take the server away again, once LoadGroup has brought the Milkers. After 61 s HasCapability(2) tries a reload against ClosedPort, and the contract says that a failed reply keeps the current group. The answer must be true, the name must still read as Milkers, and the server's count stays at 1, which is the request that LoadGroup made. This differs from an error status because no reply arrives at all. The refused connection at construction already passes without an exception, so probably the reload takes the same path.

I leave out a clock that runs backwards. The contract speaks only of a load that lies more than 60 s back, and what a negative difference does depends on how the manager computes it, which I would have to check first. I also leave out whether GroupName reloads, because the interface promises a reload only for the two checks. The tests should not fix behaviour that nobody has stated.

No new include is needed, since the table uses only ordinary member function pointers and TRightsManager declares both checks publicly. The comment at the top of the file describes the reload rule, so it should also say that the rule holds for either check and for each way in which the last attempt came about. The manager itself does not change. If one of the new expectations fails, the fault lies in the manager or in its stated contract, and the test should not be bent to fit.

@@ -2,7 +2,8 @@
  * Tests TRightsManager. It loads its group with a GET on "/restapi/group" through the REST action
  * manager when it is constructed, and HasRight and HasCapability answer from the reply's Rights
  * and Capabilities lists. A check reloads only when the last load attempt is more than 60 s old by
- * the injected clock, and a failed or unreadable reply keeps the previous group. The fixture
+ * the injected clock, whichever of the two checks comes first and whether the constructor, a check
+ * or LoadGroup made that attempt. A failed or unreadable reply keeps the previous group. The fixture
  * registers the data classes, builds the container, points the REST manager at the test server and
  * sets the default group reply, so each manager loads that group unless a test changes the reply
  * first. The last test round-trips TQORGroup through JSON.
@@ -26,6 +27,23 @@
 const QByteArray MilkersGroup =
     R"({"ID":4,"Enabled":true,"Name":"Milkers","Rights":[3,7,200],"Capabilities":[1,2],"AccessibleCompanies":[10,20]})";
 
+// The group a reload brings; it shares no right and no capability with the default group.
+const QByteArray FeedersGroup = R"({"Name":"Feeders","Rights":[8],"Capabilities":[9]})";
+
+// A check that may reload the group, with a code that only the Milkers hold and a code that only
+// the Feeders hold.
+struct TGroupCheck
+{
+    const char *Name;
+    bool (TRightsManager::*Holds)(quint8);
+    quint8 MilkersCode;
+    quint8 FeedersCode;
+};
+const TGroupCheck GroupChecks[] = {
+    {"HasRight", &TRightsManager::HasRight, 7, 8},
+    {"HasCapability", &TRightsManager::HasCapability, 2, 9},
+};
+
 // A global container with the REST action manager pointed at a stand-in server that answers
 // "/group"; the clock is the test's.
 class RightsManagerTest : public ::testing::Test
@@ -128,22 +146,27 @@
     };
     // The bound is strict: exactly 60000 ms still uses the loaded group, and 60001 ms reloads.
     const Case Cases[] = {{59000, false}, {60000, false}, {60001, true}, {61000, true}};
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(C.AfterMs);
-        Reply(200, MilkersGroup);
-        auto Manager = NewManager();
-        // Drops the constructor's request so that only requests caused by the checks are counted.
-        Server.ClearRequests();
-        Reply(200, R"({"Name":"Feeders","Rights":[8],"Capabilities":[9]})");
-        Now = Now.addMSecs(C.AfterMs);
-        EXPECT_EQ(Manager->HasRight(8), C.Reloads);
-        // After a reload the old right 7 is gone, replaced by the new group's right 8.
-        EXPECT_EQ(Manager->HasRight(7), !C.Reloads);
-        EXPECT_EQ(GroupRequests(), C.Reloads ? 1 : 0);
-        // The reload restarted the interval, so the next check uses the new group.
-        EXPECT_EQ(Manager->HasCapability(9), C.Reloads);
-        // The second check at the same Now sends no request.
-        EXPECT_EQ(GroupRequests(), C.Reloads ? 1 : 0);
+    for (const TGroupCheck &Check : GroupChecks) {
+        for (const Case &C : Cases) {
+            SCOPED_TRACE(Check.Name);
+            SCOPED_TRACE(C.AfterMs);
+            Reply(200, MilkersGroup);
+            auto Manager = NewManager();
+            // Drops the constructor's request, so only requests caused by the checks are counted.
+            Server.ClearRequests();
+            Reply(200, FeedersGroup);
+            Now = Now.addMSecs(C.AfterMs);
+            // The first check after the wait has to make the reload itself.
+            EXPECT_EQ((Manager.get()->*Check.Holds)(Check.FeedersCode), C.Reloads);
+            EXPECT_EQ(GroupRequests(), C.Reloads ? 1 : 0);
+            // A reload replaces both lists and restarts the interval, so the next checks at the
+            // same Now use the new group and send no request.
+            for (const TGroupCheck &Next : GroupChecks) {
+                EXPECT_EQ((Manager.get()->*Next.Holds)(Next.FeedersCode), C.Reloads);
+                EXPECT_EQ((Manager.get()->*Next.Holds)(Next.MilkersCode), !C.Reloads);
+            }
+            EXPECT_EQ(GroupRequests(), C.Reloads ? 1 : 0);
+        }
     }
 }
 
@@ -181,6 +204,12 @@
         Now = Now.addSecs(60);
         EXPECT_TRUE(Manager->HasCapability(2));
         EXPECT_EQ(GroupRequests(), 0);
+        // One millisecond later a check tries again, and a good reply replaces the group.
+        Reply(200, FeedersGroup);
+        Now = Now.addMSecs(1);
+        EXPECT_TRUE(Manager->HasCapability(9));
+        EXPECT_FALSE(Manager->HasRight(7));
+        EXPECT_EQ(GroupRequests(), 1);
     }
 }
 
@@ -197,9 +226,19 @@
     EXPECT_FALSE(Manager->HasRight(7));
     EXPECT_EQ(Manager->GroupName(), QString());
     PointAt(Server.Port());
+    // The constructor's failed attempt counts as the last load: a check at the same Now sends no
+    // request, although the server is reachable again.
+    EXPECT_FALSE(Manager->HasRight(7));
+    EXPECT_EQ(GroupRequests(), 0);
     // LoadGroup loads at once, regardless of the interval.
     Manager->LoadGroup();
     EXPECT_TRUE(Manager->HasRight(7));
+    // A later reload that finds nothing listening keeps the loaded group.
+    PointAt(ClosedPort);
+    Now = Now.addSecs(61);
+    EXPECT_TRUE(Manager->HasCapability(2));
+    EXPECT_EQ(Manager->GroupName(), u"Milkers");
+    EXPECT_EQ(GroupRequests(), 1);
 }
 
 TEST_F(RightsManagerTest, ReaderErrorReachesTheCallerAndKeepsTheGroup)
@@ -212,6 +251,26 @@
     EXPECT_ANY_THROW(Manager->LoadGroup());
     EXPECT_TRUE(Manager->HasRight(200));
     EXPECT_EQ(Manager->GroupName(), u"Milkers");
+}
+
+TEST_F(RightsManagerTest, LoadGroupRestartsTheInterval)
+{
+    for (const TGroupCheck &Check : GroupChecks) {
+        SCOPED_TRACE(Check.Name);
+        Reply(200, MilkersGroup);
+        auto Manager = NewManager();
+        Now = Now.addSecs(30);
+        Manager->LoadGroup();
+        Server.ClearRequests();
+        Reply(200, FeedersGroup);
+        // 90 s after the construction, but exactly 60 s after LoadGroup.
+        Now = Now.addSecs(60);
+        EXPECT_TRUE((Manager.get()->*Check.Holds)(Check.MilkersCode));
+        EXPECT_EQ(GroupRequests(), 0);
+        Now = Now.addMSecs(1);
+        EXPECT_TRUE((Manager.get()->*Check.Holds)(Check.FeedersCode));
+        EXPECT_EQ(GroupRequests(), 1);
+    }
 }
 
 TEST_F(RightsManagerTest, ContainerHoldsOneManagerLoadedOnFirstResolve)
